When the quoted XDG_DESKTOP_DIR value in user-dirs.dirs contains shell escapes such as \$ or \", the backslashes end up in the desktop folder path, which then names the wrong folder. Such a value should give the path a shell would read, so that the user's real desktop is found.

The loop in DesktopFromUserDirs strips the surrounding double quotes from the value, replaces a leading $HOME with the home argument, and stores the rest as it stands. But user-dirs.dirs uses shell syntax, and the comment on the assignment to found already appeals to shell behaviour. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. The present code keeps that backslash, so the path is wrong for any folder whose name needs one.

With home "/home/ann", the line XDG_DESKTOP_DIR="$HOME/Cash \$ flow" now gives "/home/ann/Cash \$ flow", a folder that probably does not exist. It should give "/home/ann/Cash $ flow". An ordinary value such as "$HOME/Bureau" still gives "/home/ann/Bureau". The code in desktop_entry.cpp takes its folder from DesktopUserDesktopFolder, so a wrong path there probably means that a desktop entry misses the real desktop.

The order of the steps matters. If I unescaped the whole value first, a value starting with \$HOME would turn into $HOME and be expanded, although the escape says the dollar sign is literal. So I match $HOME on the raw text and unescape only what follows it. The home path is joined on afterwards, because it does not come from the file and a backslash in it must survive. A value that starts with \$HOME is still skipped, since its first character is neither a slash nor the start of $HOME.

I undo only the four escapes that a shell recognises between double quotes. Dropping every backslash would be shorter, but it would damage a value like "/data/a\b", where a shell keeps the backslash. A lone backslash at the end also stays. Unquoted values follow different shell rules, so I leave their result as it is. A test should pin down an escaped dollar sign and an escaped quote under $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter.

@@ -147,6 +147,19 @@
 }
 
 namespace {
+
+// Undoes the escapes a shell knows inside double quotes: \$, \`, \" and \\. Other backslashes stay.
+std::string UnescapeQuoted(const std::string& text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" (quoted, $HOME-relative or absolute) from user-dirs.dirs.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
@@ -169,14 +182,18 @@
     std::string value = line.substr(key.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // $HOME is matched before the escapes are undone: "\$HOME" is a literal dollar sign.
+    std::string base;
     if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
+      base = home;
+      value = value.substr(5);
     } else if (value.empty() || value[0] != '/') {
       continue;  // only absolute or $HOME-relative paths are valid
     }
-    found = value;  // the last assignment wins, as in a shell
+    // The last assignment wins, as in a shell.
+    found = base + (quoted ? UnescapeQuoted(value) : value);
   }
   return found.empty() ? found : TrimSlashes(found);
 }
